The display benchmark spells out the same pair of controller connections twice, once for the view and once for the merged-window tile. Have that wiring stated once, so the two widgets cannot drift apart, with the same connections made in the same order.

For each simulated board, `BM_Display` makes four connections from `screen->evk` to the two picture widgets. `_stateUpdated` goes to `receiveNewKivRelEvkState` and `newResultReady` goes to `receiveNewResult`, first for `screen->view` and then for `screen->tile`. The two pairs differ only in the receiving object and its class, yet they fill eight lines. If someone changes how a picture widget is wired and touches only one pair, the benchmark measures a view and a tile that are fed differently, and nothing in the code points that out.

`ThermogramViewerWidget` and `PanoramicImageLabel` declare both slots publicly, under the same names and with the same parameter types. They share no closer base class that declares those slots: one derives from `QWidget`, the other from `QLabel`. A function template over the widget type therefore fits best. It keeps the pointer-to-member form of `connect`, so a missing or mismatched slot still fails at compile time. A loop over `QWidget` pointers would need string-based connections and would lose that check. A local generic lambda would also work, but it would sit inside an already long set-up loop.

Order matters here. Slots run in the order in which they were connected, and the lambda connected just above sets `raw->newest` from the frame header. It has to stay ahead of the view's connection so that a paint is attributed to the right frame. The two calls to `connectPictureWidget` therefore take the place of the old pairs, view first and tile second, and within each call the state connection comes before the result connection.

With `screen->view` as the argument, `Widget` is deduced as `ThermogramViewerWidget`, and the call makes the two connections that the first pair makes today. With `screen->tile` it is deduced as `PanoramicImageLabel` and matches the second pair. One board still gets four connections from this wiring, and four boards get sixteen. The benchmark's figures keep their meaning, so no new test is needed; compiling both instantiations checks the slot signatures.

@@ -127,6 +127,14 @@
     }
 };
 
+/// Feeds a widget that shows a board's pictures from its controller, as a
+/// panel does: the controller's state first, then each result. Connected in
+/// that order.
+template <typename Widget> void connectPictureWidget(KivRelEvk& evk, Widget* widget) {
+    QObject::connect(&evk, &KivRelEvk::_stateUpdated, widget, &Widget::receiveNewKivRelEvkState);
+    QObject::connect(&evk, &KivRelEvk::newResultReady, widget, &Widget::receiveNewResult);
+}
+
 void BM_Display(benchmark::State& state) {
     const int boardCount = int(state.range(0));
     const bool network = state.range(1) != 0;
@@ -172,14 +180,8 @@
                              if (h.size() >= 5)
                                  raw->newest = std::size_t(h[3]) + (std::size_t(h[4]) << 16);
                          });
-        QObject::connect(screen->evk.get(), &KivRelEvk::_stateUpdated, screen->view,
-                         &ThermogramViewerWidget::receiveNewKivRelEvkState);
-        QObject::connect(screen->evk.get(), &KivRelEvk::newResultReady, screen->view,
-                         &ThermogramViewerWidget::receiveNewResult);
-        QObject::connect(screen->evk.get(), &KivRelEvk::_stateUpdated, screen->tile,
-                         &PanoramicImageLabel::receiveNewKivRelEvkState);
-        QObject::connect(screen->evk.get(), &KivRelEvk::newResultReady, screen->tile,
-                         &PanoramicImageLabel::receiveNewResult);
+        connectPictureWidget(*screen->evk, screen->view);
+        connectPictureWidget(*screen->evk, screen->tile);
         screen->view->getImageLabel()->installEventFilter(raw);
 
         ok = ok && connectToBoard(*screen->evk, *screen->board);
